FromOleDouble accepts DATE values just below 2958466.0 but can return a moment outside the DATE range. Within the last half millisecond of 9999-12-31, rounding to whole milliseconds carries the value to 10000-01-01 00:00. Converting that date back gives 2958466.0, a number that FromOleDouble itself refuses.

Such values should still be accepted, since they are valid DATEs, but they should read as 9999-12-31 23:59:59.999. Dates that we pass on to automation calls then stay within COM's range. Rounding up to the next midnight on earlier days must keep working, including for negative day numbers, and so must the present limits for refused values.

FromOleDouble checks its range on the incoming double and rounds afterwards. The check refuses anything that is not finite, anything at or below kMinOleDouble - 1.0, and anything at or above kMaxOleDouble, which is 2958466.0. After that, the fraction is multiplied by kMsPerDay and rounded with llround. If the result reaches a full day, the code moves to the next day at midnight. Nothing looks at the range again after this step, so a value that passes the check can still leave the range.

This only matters on the last day. The double 2958465.999999999 is below 2958466.0 and passes. modf gives the whole part 2958465 and a fraction of about 0.999999999, and the fraction times 86400000 is about 86399999.92, which rounds to 86400000. The rollover branch then makes the day number 2958466 with msOfDay 0, and the function returns 255611462400000 milliseconds. That is 10000-01-01 00:00, one millisecond after the last one that belongs to the range.

The consequence is a date that does not survive a round trip. Its DATE double is 2958466.0, exactly the value that the check refuses. The automation code reads a DATE with FromOleDouble and writes one with ToOleDouble, so a valid DATE can come in and an invalid one can go out to COM. Code that formats the date from Parts would also meet a five-digit year, which it probably does not expect.

I see two ways to treat these values: refuse them, or hold them at the last millisecond. Refusing would be consistent with the upper limit, but the input really is a DATE on 9999-12-31, and callers that read it today get a date and no EConvertError. Holding it at 23:59:59.999 keeps the value accepted, puts it on its own calendar day, and moves it by at most one millisecond from its exact position. I prefer that, and it leaves the condition that throws, along with its message, exactly as it stands.

Lowering kMaxOleDouble is another option that the code suggests, but it is the wrong tool. The limit would have to sit half a millisecond before midnight, which is an awkward fraction to write as a double, and it would turn accepted values into errors. Rounding down everywhere would also avoid the overflow, but it would change ordinary values: a fraction that falls slightly short of a whole millisecond because of double precision would lose that millisecond. The correction therefore belongs after the rounding and should act on the integer count.

Once I work on the integer count, the rollover branch turns out to be unnecessary. A day number times kMsPerDay plus 86400000 is already the next midnight, so incrementing the day and setting msOfDay to zero gives the same sum. This holds for negative days too. For -1.9999999999 the whole part is -1 and the rounded fraction is 86400000. The present branch gives day 0 with msOfDay 0, and the plain sum gives -86400000 + 86400000, so both produce 0, which is 1899-12-30 00:00. I can compute the sum once and take std::min of it and the last permitted millisecond, which needs the algorithm header.

For 2958465.999999999 the sum is still 255611462400000, but the minimum with the last millisecond gives 255611462399999, which is 9999-12-31 23:59:59.999. Its DATE double is about 2958465.99999998843. Doubles of that size are spaced about 0.04 milliseconds apart, so reading this value back rounds to the same millisecond. An ordinary value such as 1.9999999999 is far below the limit and still gives 172800000, the midnight that starts day 2.

The upper limit of the check and the last millisecond describe the same end of the range, so I do not want two independent literals. I derive both from the day number of 9999-12-31, computed with the same civil calendar that already defines kOleEpoch. A static_assert pins that day number to 2958465, which keeps the familiar value readable and shows that kMaxOleDouble is still 2958466.0.

The lower end needs no counterpart. For negative values the unsigned fraction moves time forward within the day, so rounding up on the first day leads to 0100-01-02 and stays inside the range. The value -657434.5 still reads as 0100-01-01 12:00, and -657435.0 is still refused. The comments should say why only the upper end is held, because otherwise the asymmetry looks like an oversight.

A test should pin down that 2958465.999999999 gives 255611462399999 milliseconds and that its Parts are 9999-12-31 23:59:59.999. It should also check that FromOleDouble accepts the ToOleDouble result of that date and returns the same count. Beside that, 2958466.0 should still throw EConvertError, while 1.9999999999 and -1.9999999999 should give 172800000 and 0, so that the simpler sum is covered on both sides of the epoch.

@@ -1,12 +1,14 @@
 /*
  * Converts between OleDate's millisecond count, calendar fields and COM's DATE double. FromParts
  * checks each field and counts days from 1899-12-30 with std::chrono's civil calendar.
- * FromOleDouble splits the double into a day number and an unsigned fraction. ToOleDouble and
- * Parts divide with floor division, so times before the epoch still get a whole day and a
- * non-negative time of day.
+ * FromOleDouble splits the double into a day number and an unsigned fraction, rounds to whole
+ * milliseconds and keeps the result from passing the end of 9999-12-31. ToOleDouble and Parts
+ * divide with floor division, so times before the epoch still get a whole day and a non-negative
+ * time of day.
  */
 #include "base/ole_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,9 +32,16 @@
 
 // COM's DATE range: 0100-01-01 to 9999-12-31, whole days plus a fraction.
 constexpr double kMinOleDouble = -657434.0;
-// Both bounds are exclusive in FromOleDouble. -657434.5 passes and reads as 0100-01-01 12:00,
-// while -657435.0 and 2958466.0 are refused.
-constexpr double kMaxOleDouble = 2958466.0;
+// The last day of that range, from which its upper bound and its last millisecond both follow.
+constexpr std::int64_t kLastOleDay = (sys_days(year(9999) / 12 / 31) - kOleEpoch).count();
+static_assert(kLastOleDay == 2958465);
+// The first value after the range. FromOleDouble refuses it and everything above, and likewise
+// -657435.0 (kMinOleDouble - 1.0) and everything below. -657434.5 passes and reads as
+// 0100-01-01 12:00.
+constexpr double kMaxOleDouble = static_cast<double>(kLastOleDay + 1);
+// 9999-12-31 23:59:59.999 in OleDate's count. A double such as 2958465.999999999 lies below
+// kMaxOleDouble but rounds up to that midnight, so FromOleDouble also limits the rounded count.
+constexpr std::int64_t kLastOleMs = (kLastOleDay + 1) * kMsPerDay - 1;
 
 // Rounds towards negative infinity: FloorDiv(-1, 86400000) gives -1, where a / b gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -68,22 +77,24 @@
 
 // A DATE's integer part (towards zero) counts days from 1899-12-30; its fraction, taken without
 // its sign, is the time of that day. So -1.25 is 1899-12-29 06:00, and -0.25 equals 0.25.
+// A value that passes the range check always gives a date within the range: the last half
+// millisecond of 9999-12-31 reads as 23:59:59.999 of that day. The lower end needs no such limit,
+// because the fraction moves time forward on negative days too.
 OleDate OleDate::FromOleDouble(double oleDate) {
   if (!std::isfinite(oleDate) || oleDate <= kMinOleDouble - 1.0 || oleDate >= kMaxOleDouble) {
     throw EConvertError("The number " + std::to_string(oleDate) + " is not a valid date");
   }
   double whole = 0;
   const double fraction = std::fabs(std::modf(oleDate, &whole));
-  std::int64_t dayNumber = static_cast<std::int64_t>(whole);
-  // Rounds to the nearest millisecond, so a fraction such as 0.9999999999 gives 86400000, which
-  // the check below turns into the next day.
-  std::int64_t msOfDay = std::llround(fraction * static_cast<double>(kMsPerDay));
-  if (msOfDay >= kMsPerDay) {
-    // Rounded up to the next midnight.
-    ++dayNumber;
-    msOfDay = 0;
-  }
-  return FromMilliseconds(dayNumber * kMsPerDay + msOfDay);
+  const std::int64_t dayNumber = static_cast<std::int64_t>(whole);
+  // Rounds to the nearest millisecond, so a fraction such as 0.9999999999 gives 86400000. The sum
+  // is then the next midnight, for negative days as well: -1.9999999999 gives 0, which is
+  // 1899-12-30 00:00.
+  const std::int64_t msOfDay = std::llround(fraction * static_cast<double>(kMsPerDay));
+  const std::int64_t ms = dayNumber * kMsPerDay + msOfDay;
+  // The midnight after 9999-12-31 is outside the range, and ToOleDouble would turn it into
+  // kMaxOleDouble, which the check above refuses.
+  return FromMilliseconds(std::min(ms, kLastOleMs));
 }
 
 double OleDate::ToOleDouble() const {
